The queue benchmark trusts every timed upload and download. When lftp or the queue fails, the program only writes a line to stderr, still feeds that run's time into the ratios and exits with status 0. A run that stops early is a short run, so a broken queue can look faster than lftp. A timed transfer should count only if it succeeded and every source file reached the target with the right size. Otherwise the benchmark should stop, say what went wrong, exit with a non-zero status and print no final summary line. Healthy runs should print what they print today.

The benchmark's product is its last line: three ratios of the queue against lftp and one latency. Each ratio divides a time of the queue by a time of lftp, so it means something only if both programs did the same work. At present nothing enforces that. After a queue run the code looks at `queue.totals().failed`, writes a message to `std::cerr` when it is above zero, and then returns `seconds` as if nothing had happened. The `lftp` method does the same when `bench::run` answers false.

The direction of the error makes this worse. A failed transfer usually ends early, and the trees are compared by `best`, the smallest time of the rounds. A failed round is therefore not an outlier that gets ignored, but the very one that is likely to be picked. The large file uses medians, which tolerate one bad round out of three but not two.

Suppose the queue's three tree uploads take 12 s, 0.4 s and 12.3 s, where the second one lost its files, and lftp's best is 10 s. Today `treeUp` is 0.4, `tree_up_vs_lftp` prints as 0.04, and `main` returns 0. The honest figure is 1.2. Anyone who reads only the last line sees a huge improvement, while the explanation is a single line on stderr. With the new behaviour the second round throws, no ratio is printed and the exit status is 1.

The opposite case is a machine without lftp. `bench::run` returns false as soon as the program cannot be started, so lftp's time is close to zero and the ratio becomes enormous. The new code stops at the first lftp round with the text "lftp failed: " followed by the commands. That is the same wording as today, but now it decides the outcome.

For the queue, `failed` alone is too narrow a test. `QueueTotals` also has `skipped` and `filesLeft`, and the comment on `runFinished` says that a run can end with downloads stopped by a full disk. Such a run leaves files waiting without necessarily counting them all as failed. A skipped file is also work not done, and the benchmark never expects one, because it uploads and downloads to be overwritten. So I require all three counters to be zero, in `checkQueueEnd`, and put all three numbers into the message.

The counters are the queue's own account of itself, and a benchmark should not rely on that alone. The tree loop already prints how many files the queue moved up and down, but it leaves the comparison to the reader, prints nothing about lftp's trees and says nothing about sizes. I replace `countFiles` with `fileSizes`, which maps each file's path below a root to its size, and build `checkCopy` on it. `checkCopy` compares source and target path by path and reports how many files are missing or have the wrong size, together with the first one.

A missing target needs care. `countFiles` constructs a `recursive_directory_iterator` directly, which throws when the directory does not exist, and nothing in `main` catches that. `fileSizes` returns an empty map instead, so a tree that never arrived is reported as 10000 of 10000 files missing, with the target's path in front. A single file is stored under an empty path, which lets the same comparison serve the 1 GiB file, and the message then leaves out the name of the first file.

I considered comparing contents as well and decided against it. Reading back 1 GiB on both sides after each run would change the page cache for the next run, and the comment above the large-file loop already names the page cache as the main source of noise. Sizes need only metadata. Whether the bytes are right is a question for the queue's tests rather than for a timing program. There is one limit to keep in mind: from the second round on, the large upload overwrites a file that already has the right size, so there the size check adds little. The exit status of lftp and the queue's counters carry that case, which is another reason to count `skipped`.

The checks belong inside the methods that run the transfers, not in the loops. If `upload` and `download` verify their own result, no round can be timed without being checked. For lftp this means the method must know its source and target, not only a command string. So I add `lftpUpload` and `lftpDownload`, which take the same arguments as the queue's pair and build the mirror, put and get commands from them. The command texts stay as they are now, so what is measured does not change. The loops also become easier to read, since each queue line has an lftp line of the same shape beside it.

The checks run after `queue` or `lftp` has returned its time, so they are never part of a measured interval. Both competitors get the same check at the same point. The walk over the directories may warm the metadata cache, but it does so equally for both sides. The upload check assumes that the server has closed a file before it confirms the transfer, which is probably how the server behaves, but it is worth confirming on a first run.

The alternative to stopping is to drop the failed round and continue. That needs an answer for a figure with no valid rounds left, and it would quietly turn the best of three into the best of two. There is also a problem specific to the queue: one store file, `queue.sqlite`, serves the whole benchmark, and `TransferQueue` restores its stored queue on construction. Items left by a failed run would probably come back in the next one and distort its time too. Stopping at the first fault avoids both problems and saves the remaining rounds.

I signal the fault with `std::runtime_error`. For the cleanup to happen, the `TempDir` objects and the server inside `Bench` must be destroyed by unwinding before the program ends. That is why the present body of `main` becomes `runBenchmark`, and `main` keeps only the `QCoreApplication`, the call and a handler that prints the message and returns 1. The application object then still outlives the timer and the queues. A side effect is that other exceptions, for example the one that `FtpServerProcess` throws when the server does not come up, are now reported in the same way instead of terminating the process.

On a healthy run the output keeps its lines and their order, including the "files:" line, whose counts now come from the size of the map. What changes for whoever starts the program is the failing case: status 1 and no last line. A script that reads the last line has to treat that as no result, so I state it in the comment at the top of the file.

No unit test covers a program like this, but a few manual checks pin the behaviour down. With lftp absent from the PATH, the benchmark should end with status 1 after the first queue upload. With one file deleted from a served tree before its check, the message should read "1 of 10000 files missing or of the wrong size" and name that file. An undisturbed run should still end with the four figures and status 0.

@@ -4,6 +4,8 @@
 // file down and up (the queue against lftp's get and put, medians of three alternating rounds). A 10 ms timer on the controller's thread measures how late the thread
 // answers while the queue runs; the time the queue takes to quit in the middle of a transfer
 // is shown too. Last line: tree_up_vs_lftp tree_down_vs_lftp big_vs_lftp max_event_latency_ms.
+// A timed transfer that fails or leaves its target incomplete ends the benchmark with exit
+// status 1 and without that last line: its time would make a broken program look fast.
 #include "BenchSupport.h"
 #include "queue/TransferQueue.h"
 #include "support/FtpServerProcess.h"
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,12 +47,50 @@
     }
 }
 
-std::size_t countFiles(const fs::path& root)
-{
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        count += entry.is_regular_file();
-    return count;
+// The size of each file below `root` by its path from there; a single file has an empty path,
+// and a missing root has no files.
+std::map<std::string, std::uintmax_t> fileSizes(const fs::path& root)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    if (fs::is_regular_file(root)) {
+        sizes[""] = fs::file_size(root);
+    } else if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(root).string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// Throws unless every file of `source` is at `target` with its size. The contents are not
+// read: that would change the page cache for the next run.
+void checkCopy(const fs::path& source, const fs::path& target)
+{
+    const auto wanted = fileSizes(source);
+    const auto found = fileSizes(target);
+    std::size_t bad = 0;
+    std::string first;
+    for (const auto& [path, size] : wanted) {
+        const auto copy = found.find(path);
+        if (copy != found.end() && copy->second == size)
+            continue;
+        if (bad++ == 0)
+            first = path;
+    }
+    if (bad > 0)
+        throw std::runtime_error(target.string() + ": " + std::to_string(bad) + " of " +
+                                 std::to_string(wanted.size()) + " files missing or of the wrong size" +
+                                 (first.empty() ? "" : ", the first is " + first));
+}
+
+// Throws unless the queue moved everything: an item that failed, was passed over or still
+// waits makes a run shorter than it should be.
+void checkQueueEnd(const QueueTotals& totals)
+{
+    if (totals.failed > 0 || totals.skipped > 0 || totals.filesLeft > 0)
+        throw std::runtime_error("the queue failed " + std::to_string(totals.failed) + " items, passed over " +
+                                 std::to_string(totals.skipped) + " and left " +
+                                 std::to_string(totals.filesLeft) + " files");
 }
 
 // The largest delay of a 10 ms timer while it runs.
@@ -136,19 +178,25 @@
                 loop.exec();
         });
         m_probe.stop();
-        if (queue.totals().failed > 0)
-            std::cerr << "the queue failed " << queue.totals().failed << " items\n";
-        return seconds;
-    }
+        checkQueueEnd(queue.totals());
+        return seconds;
+    }
+
+    // Where the server keeps a remote path.
+    fs::path served(const std::string& remote) const { return root() / fs::path(remote).relative_path(); }
 
     double upload(const fs::path& local, const std::string& remote)
     {
-        return queue([&](TransferQueue& q) { q.addUpload(m_site, local.string(), remote); });
+        const double seconds = queue([&](TransferQueue& q) { q.addUpload(m_site, local.string(), remote); });
+        checkCopy(local, served(remote));
+        return seconds;
     }
 
     double download(const std::string& remote, const fs::path& local, QueueItemKind kind)
     {
-        return queue([&](TransferQueue& q) { q.addDownload(m_site, remote, local.string(), kind); });
+        const double seconds = queue([&](TransferQueue& q) { q.addDownload(m_site, remote, local.string(), kind); });
+        checkCopy(served(remote), local);
+        return seconds;
     }
 
     double lftp(const std::string& commands)
@@ -159,8 +207,27 @@
         return bench::seconds([&] {
             if (!bench::run({"lftp", "-u", std::string(FtpServerProcess::kUser) + "," + FtpServerProcess::kPassword,
                              "-p", std::to_string(m_server.port()), "-e", script, "127.0.0.1"}))
-                std::cerr << "lftp failed: " << commands << "\n";
+                throw std::runtime_error("lftp failed: " + commands);
         });
+    }
+
+    // The same transfers as upload() and download(), by lftp.
+    double lftpUpload(const fs::path& local, const std::string& remote)
+    {
+        const std::string source = "'" + local.string() + "'";
+        const double seconds = lftp(fs::is_directory(local) ? "mirror -R --parallel=4 " + source + " " + remote
+                                                            : "put " + source + " -o " + remote);
+        checkCopy(local, served(remote));
+        return seconds;
+    }
+
+    double lftpDownload(const std::string& remote, const fs::path& local, QueueItemKind kind)
+    {
+        const std::string target = "'" + local.string() + "'";
+        const double seconds = lftp(kind == QueueItemKind::Folder ? "mirror --parallel=4 " + remote + " " + target
+                                                                  : "get " + remote + " -o " + target);
+        checkCopy(served(remote), local);
+        return seconds;
     }
 
     // How long the queue takes to quit in the middle of a download.
@@ -194,11 +261,9 @@
     std::cout << what << ": queue " << ours << " s, lftp " << theirs << " s, ratio " << ours / theirs << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// All the rounds and the figures; throws at the first transfer that does not count.
+void runBenchmark()
+{
     TempDir store("tarn-bench-queue-store");
     Bench bench(store.path() / "queue.sqlite");
     const fs::path tree = bench.local() / "tree";
@@ -211,12 +276,12 @@
     for (int round = 0; round < kTreeRounds; ++round) {
         const std::string n = std::to_string(round);
         treeUps.push_back(bench.upload(tree, "/tree-q" + n));
-        treeUpsLftp.push_back(bench.lftp("mirror -R --parallel=4 '" + tree.string() + "' /tree-l" + n));
+        treeUpsLftp.push_back(bench.lftpUpload(tree, "/tree-l" + n));
         treeDowns.push_back(bench.download("/tree-q" + n, bench.local() / ("down-q" + n), QueueItemKind::Folder));
         treeDownsLftp.push_back(
-            bench.lftp("mirror --parallel=4 /tree-l" + n + " '" + (bench.local() / ("down-l" + n)).string() + "'"));
-        std::cout << "files: " << countFiles(bench.root() / ("tree-q" + n)) << " up, "
-                  << countFiles(bench.local() / ("down-q" + n)) << " down" << std::endl;
+            bench.lftpDownload("/tree-l" + n, bench.local() / ("down-l" + n), QueueItemKind::Folder));
+        std::cout << "files: " << fileSizes(bench.served("/tree-q" + n)).size() << " up, "
+                  << fileSizes(bench.local() / ("down-q" + n)).size() << " down" << std::endl;
     }
     const double treeUp = best(treeUps), treeUpLftp = best(treeUpsLftp);
     const double treeDown = best(treeDowns), treeDownLftp = best(treeDownsLftp);
@@ -227,11 +292,11 @@
     std::vector<double> bigUps, bigUpsLftp, bigDowns, bigDownsLftp;
     for (int round = 0; round < kBigRounds; ++round) {
         bigUps.push_back(bench.upload(bench.local() / "big.bin", "/big-q.bin"));
-        bigUpsLftp.push_back(bench.lftp("put '" + (bench.local() / "big.bin").string() + "' -o /big-l.bin"));
+        bigUpsLftp.push_back(bench.lftpUpload(bench.local() / "big.bin", "/big-l.bin"));
         fs::remove(bench.local() / "big-q.bin");
         fs::remove(bench.local() / "big-l.bin");
         bigDowns.push_back(bench.download("/big-q.bin", bench.local() / "big-q.bin", QueueItemKind::File));
-        bigDownsLftp.push_back(bench.lftp("get /big-l.bin -o '" + (bench.local() / "big-l.bin").string() + "'"));
+        bigDownsLftp.push_back(bench.lftpDownload("/big-l.bin", bench.local() / "big-l.bin", QueueItemKind::File));
     }
     const double bigUp = bench::median(bigUps), bigUpLftp = bench::median(bigUpsLftp);
     const double bigDown = bench::median(bigDowns), bigDownLftp = bench::median(bigDownsLftp);
@@ -242,5 +307,18 @@
     std::cout << "tree_up_vs_lftp=" << treeUp / treeUpLftp << " tree_down_vs_lftp=" << treeDown / treeDownLftp
               << " big_vs_lftp=" << std::max(bigUp / bigUpLftp, bigDown / bigDownLftp)
               << " max_event_latency_ms=" << bench.worstLatency() << std::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::cerr << "benchmark stopped: " << error.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
